An exception thrown while an input processor handles a frame's events ends its update routine for good. One bad event therefore leaves a screen deaf to input until something builds a new processor. A processor should survive an occasional failed update and look at the events again after its next wait. One whose updates keep failing must not run on and fill the log, so it should stop after five failures in a row, and an update that succeeds starts the count again. Each failed update should leave an error line with the reason, and the last line should say that the processor was stopped.

The loop in UpdateRoutine calls self->OnUpdate() with nothing around it. OnUpdate calls Handle, which is code of the derived processor, so whatever Handle throws passes through OnUpdate and out of the coroutine. The engine documents that an exception escaping a routine is logged and ends it. That is a sensible default for a routine in general, but here it means that a single failure switches the processor off permanently.

The consequence is out of proportion to the cause. The screen that owns the processor still holds it and nothing tells it that updates have ended, unless it asks IsRunning. Processors handle things like Escape and pause, so the player may be left in a menu that no longer reacts. The next frame brings fresh events, and a handler that failed on one key press may well cope with them.

I therefore want to catch the exception around the OnUpdate call and go back to the wait. Catching inside OnUpdate would also work for the base version, but OnUpdate is virtual, so an override would lose the protection. The loop is the one place through which every scheduled update passes. It also leaves direct callers of OnUpdate alone: they still receive the exception, which is right, because they are in a position to deal with it.

Carrying on without a limit would be wrong too. With the default wait the loop runs once a frame, so a handler that is broken for every input would write an error line every frame. I count failures in a row and end the routine at the fifth. Five is a judgement: it gives a handler several frames to recover from a short bad state, yet keeps the log small. A total over the processor's life would be a poorer measure, since a long-lived processor could collect five unrelated failures over hours and then stop for no current reason.

The existing rule that nothing of self is touched after OnUpdate has to hold for the throwing path as well. A handler may dispose or even destroy its processor and then throw, so the count cannot be read through self. I keep it in a FailureStreak local to the coroutine, next to the copied wait and queue pointer. The scheduler lets a routine that is stopped while running end at its next wait, so after such a handler the loop logs the failure, reaches the co_await and goes no further.

Take a handler that throws std::runtime_error("bad slot") when Escape goes down and copes with everything else. Under the present lines the first press ends the routine, and a second press is never delivered. Under the new lines the first press logs that the update failed with "bad slot" and the count becomes 1. The next update returns normally and sets the count to 0, so a second press reaches the handler again and leaves its own line.

Now take a handler that throws on every call, with events in every frame. Today it is called once. With the new lines it is called five times: the first four failures each log a line and the loop continues, while the fifth line adds that the processor was stopped after 5 failures in a row, and the coroutine returns. An update that finds an empty queue or an inactive processor returns early and counts as a success, so it resets the count. I accept that, because a failure then still needs new input each time and cannot flood the log by itself.

The log line needs the reason. Inside a catch-all block I can rethrow to a small helper that recognises std::exception and takes its what(), and that falls back to a fixed phrase for anything else. The text may contain odd characters or be very long, so it goes through engine::QuoteText, which escapes control characters. I allow 200 bytes instead of the default 64, since standard library messages can easily exceed the shorter limit. The decision to co_return sits after the try block, which keeps the handler itself down to counting and logging.

The case of a vanished dispatcher keeps its own check and its warning, and it comes before the update as it does now. The lock in OnUpdate is a local shared_ptr, so it is released when Handle throws just as when it returns, and I only make the comment say so. IsRunning needs no new code: it reads the routine handle, which reports false once the coroutine has returned. Dispose also remains harmless afterwards, because StopUpdates tests that handle first.

Tests should pin down a handler that throws once, checking that IsRunning stays true, that one error line appears and that the next frame's events arrive. A second should throw on every call and expect five calls, five error lines and IsRunning false. A third should fail four times, succeed once and fail four times more, and expect the processor still to run. A handler that disposes its processor and then throws deserves a case as well, since that path is where touching self would do harm.

@@ -3,11 +3,15 @@
  * round waits, checks that the queue still exists and calls OnUpdate, which hands the events to
  * Handle if the processor is active. The queue is held weakly, so a processor never keeps it
  * alive. The coroutine has only a raw pointer to the processor, so it must be stopped before the
- * processor goes, as Dispose and the destructor do.
+ * processor goes, as Dispose and the destructor do. An update that throws is logged and the
+ * coroutine goes on; only several failures in a row stop it.
  */
 #include "game/input/InputEventProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/foundation/RoutineRunner.h"
@@ -15,6 +19,46 @@
 namespace BrimoLib::InputTools {
 
 using BrimoLib::Coroutines::RoutineRunner;
+
+namespace {
+
+// A processor whose updates fail this many times in a row is stopped, so a handler that is broken
+// for good does not log an error every frame.
+constexpr int kMaxFailuresInARow = 5;
+// How much of an exception's message a log line quotes.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Describes the exception being handled, so it may be called only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return engine::QuoteText(e.what(), kMaxReasonBytes);
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The failed updates of one processor since its last good one. It lives in the coroutine, because
+// the processor may be gone when its update has thrown.
+class FailureStreak {
+public:
+    void Reset() { _count = 0; }
+    // Counts and logs the exception being handled; for a catch block only.
+    void Add() {
+        ++_count;
+        std::string line = "An input processor's update failed with " + CurrentExceptionText();
+        if (Exhausted())
+            line += "; it was stopped after " + std::to_string(_count) + " failures in a row";
+        engine::Log::Error(line);
+    }
+    bool Exhausted() const { return _count >= kMaxFailuresInARow; }
+
+private:
+    int _count = 0;
+};
+
+}  // namespace
 
 InputEventProcessor::InputEventProcessor(const IInputDispatcher& inputer, ProcessorWait wait)
     : _wait(wait), _events(inputer.Events()) {
@@ -31,6 +75,7 @@
 // from self.
 engine::Routine InputEventProcessor::UpdateRoutine(InputEventProcessor* self, ProcessorWait wait,
                                                    std::weak_ptr<const InputEventQueue> events) {
+    FailureStreak failures;
     while (true) {
         // After a timed wait the handler sees only the queue of that moment; events of the frames
         // between are gone.
@@ -46,14 +91,21 @@
                 "should dispose it");
             co_return;
         }
-        // Nothing of self is touched after this call: a handler may dispose the processor.
-        self->OnUpdate();
+        // Nothing of self is touched after this call, whether it returns or throws: a handler may
+        // dispose the processor.
+        try {
+            self->OnUpdate();
+            failures.Reset();
+        } catch (...) {
+            failures.Add();
+        }
+        if (failures.Exhausted()) co_return;
     }
 }
 
 void InputEventProcessor::OnUpdate() {
-    // The lock keeps the queue, and the span into it, alive until Handle returns, even if the
-    // handler destroys the dispatcher.
+    // The lock keeps the queue, and the span into it, alive until Handle returns or throws, even
+    // if the handler destroys the dispatcher.
     const std::shared_ptr<const InputEventQueue> queue = _events.lock();
     if (!queue || queue->Empty() || !IsActive()) return;
     Handle(queue->Events());
@@ -71,6 +123,8 @@
     _updateRoutine = {};
 }
 
+// Also false once the routine has ended by itself: the dispatcher has gone, or too many updates in
+// a row have failed.
 bool InputEventProcessor::IsRunning() const {
     return _updateRoutine.running();
 }
